In the canned phrases window, a phrase that has been typed or changed but not yet saved looks the same as a stored one. Because saving sends only the current tab, work on another tab is easily forgotten and lost when the window closes. Phrases that differ from what the server last sent should be highlighted, and their tab should carry an asterisk in its caption and a count in its tooltip until they are saved, removed or put back. Ctrl+Z on a changed stored phrase, outside the cell editor, should restore its stored text.

The grids in this window hold two kinds of rows that the user cannot tell apart. A stored phrase has a number in the second column, and a phrase typed here has 0 or nothing there. That column has width 0, so the only trace of the difference stays hidden. A stored phrase whose text has been changed is harder still to spot, because its number stays the same and nothing in the row records that the text is no longer the server's.

This matters because of how saving works. The comment at the top says that saving sends the non-blank rows of the current tab, so a user who edits phrases on two tabs and saves once has saved only one of them. The window frees itself on close, so whatever was left on the other tab is gone without a word. A visible mark on the row and on the tab answers the question "what have I not saved yet" before the window closes.

To mark a changed phrase I need the server's text next to the typed one. ColumnGrid already offers a value per row that no cell shows, through setRowData and rowData, and its store documents that the value goes with the row through sorts and moves and that a new row has none. That suits this case well. A third hidden column would also work, but it would change the column count of the grids, and every place that treats them as two columns would have to be checked again.

The test for a row is then a single comparison: the cell text against the row's data, both trimmed. An added row has no data, which reads as an empty string, so a blank new row is not marked and a row with text is. I trim both sides because a save sends the trimmed text, so a trailing space alone is not a change worth reporting. The number column does not enter into the comparison at all.

Take a stored phrase "곧 도착합니다" with number 12. The user changes it to "10분 후 도착". With the present lines, the cellEdited handler only checks whether a new last row is due, so the row shows the new text and looks like any other. With the new lines, the row's data still reads "곧 도착합니다", the comparison finds a difference, the cell gets the highlight, and a tab captioned "A" becomes "A *" with the tooltip "저장하지 않은 상용구 1건". Typing the old text back by hand removes all three marks, because the state is computed from the texts and not from a flag that some edit has set.

For a second example, the user types "문의 바랍니다" into the blank last row. Today a further blank row opens and nothing else happens. Afterwards the blank row still opens, the typed row is highlighted because its empty data differs from its text, and the fresh blank row stays unmarked. The count is 1, not 2.

I recompute the whole grid after each change instead of keeping a running count. The lists are canned phrases typed by hand, so they are probably short, and a counter would have to be corrected in the typing, removal, refill and restore paths alike. One routine that walks the data rows, sets or clears each highlight and then writes the caption and tooltip cannot drift from the rows. The caption loses its mark first, if it has one, and gets it again only when the count is above zero, so repeated calls never pile up asterisks.

The tab is found with indexOf on the grid's parent widget. The grid is created with its page as the parent, so this needs no new index to keep in step with the tab order, which the top comment already warns about. The header stays as it is, because the helpers are free functions beside the existing key filter and take the tab widget and the grid as arguments.

The place that fills a grid from an answer is where the stored texts are recorded. proc_SetUIMessagesInfo serves both the loads and a successful save, so taking the cells as the server's texts right after the fill covers both. After a save the marks of that kind vanish, while marks on other tabs stay, which is the point. I record every data row of the grid, including any blank row left after an empty answer, so that no row can keep a text from an earlier fill. A save that fails does not go through this routine, so the marks remain.

Removal has two paths: a row with number 0 is dropped on the spot, and a stored one is dropped when the answer arrives. Both now go through one helper that forgets the row's data, deletes the row and refreshes the marks. Forgetting the data first is a precaution. proc_DeleteGridRow probably removes the row outright, but if it only blanks the last remaining one, a leftover stored text would make an empty row look changed.

Blanking a stored phrase deserves care. Saving leaves blank rows out, so an emptied row is not sent as a removal; the delete button does that. The row still differs from what the server last sent, so marking it is honest. It also shows why a way back is useful: without one, the user would have to remember the old wording. Since the row's data holds that wording anyway, Ctrl+Z on the grid can put it back at almost no cost.

The key handling belongs in TPhraseKeys, which already separates keys on the grid from keys in the cell editor with its hasFocus check. I apply the same check to Undo, so an open editor keeps its own undo of typed characters. On a row that has no stored text, or that already matches it, the filter returns false and the key goes on as it does today. In particular, Ctrl+Z does not wipe a newly typed phrase, since there is no stored text to return to. Enter keeps its path, because the Undo branch is taken only for the platform's Undo sequence.

Restoring writes the cell from code, and ColumnGrid states that nothing done from code emits its user signals. The cellEdited handler therefore does not run, and the restore has to refresh the marks itself. For the same reason, the fill does not mark rows as changed while it writes them. One visual point still has to be checked on screen: how the highlight looks on the current row, where the selection may partly cover it.

A test should load a kind with one phrase and check that colorsTo for its cell is invalid and the caption has no asterisk. It should then change the phrase through the editor and expect the highlight, the " *" suffix and a count of 1. Ctrl+Z on the grid should bring back the text and clear the marks. Further cases are a new phrase that is marked and then removed without a request, a save that clears only its own tab, and a failed save that leaves the marks in place. Typing only a trailing space should leave the row unmarked.

@@ -5,12 +5,18 @@
  * the current tab; removing sends the number of a single phrase. A phrase's number sits in a
  * zero-width second column, and 0 there marks a row the server does not know yet. The tab order,
  * kinds, m_loadTurns and the array in grid() share one index, so they must be changed together.
+ *
+ * The data of a row (ColumnGrid::rowData) is the phrase as the server last sent it. A phrase that
+ * differs from it is highlighted, and the caption of its tab then ends in an asterisk, because a
+ * save covers the current tab alone. Ctrl+Z on the grid puts the server's text back.
  */
 #include "ui/orderdesk/CustomMessageFrm.h"
 
 #include <QAbstractItemDelegate>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -53,15 +59,79 @@
   g->setCurrentCell(0, row + 1);
 }
 
-// Enter on the grid while no phrase is being typed.
+// Ends the caption of a tab with unsaved phrases. No caption of its own may end in it.
+const QString unsavedMark = QStringLiteral(" *");
+// The highlight of an unsaved phrase.
+const QColor unsavedColor(255, 224, 130);
+
+// Whether the phrase differs from the one the server last sent. A row added here has no data,
+// which reads as an empty text, so it counts once something is typed into it. Both sides are
+// trimmed because a save sends the phrase trimmed.
+bool func_IsUnsaved(const ColumnGrid* g, int row) {
+  return g->cells(0, row).trimmed() != g->rowData(row).toString().trimmed();
+}
+
+// Brings the highlights of a grid and the caption and tooltip of its tab up to date. Everything is
+// worked out from the rows, so it may be called after any change and as often as needed.
+void proc_ShowUnsaved(QTabWidget* tabs, ColumnGrid* g) {
+  int unsaved = 0;
+  for (int row = g->firstDataRow(); row < g->rowCount(); ++row) {
+    const bool differs = func_IsUnsaved(g, row);
+    // An invalid colour takes the highlight away.
+    g->setColorsTo(0, row, differs ? unsavedColor : QColor());
+    if (differs) ++unsaved;
+  }
+  // The parent of each grid is its page.
+  const int tab = tabs->indexOf(g->parentWidget());
+  if (tab < 0) return;
+  QString caption = tabs->tabText(tab);
+  if (caption.endsWith(unsavedMark)) caption.chop(unsavedMark.size());
+  if (unsaved > 0) caption += unsavedMark;
+  tabs->setTabText(tab, caption);
+  tabs->setTabToolTip(tab, unsaved > 0 ? QStringLiteral("저장하지 않은 상용구 %1건").arg(unsaved) : QString());
+}
+
+// Takes the rows as they stand for what the server holds; called once its answer is in the grid.
+void proc_KeepStored(QTabWidget* tabs, ColumnGrid* g) {
+  // Blank rows are written too, so that none keeps the text of an earlier answer.
+  for (int row = g->firstDataRow(); row < g->rowCount(); ++row) g->setRowData(row, g->cells(0, row));
+  proc_ShowUnsaved(tabs, g);
+}
+
+// Deletes a phrase's row. Its stored text is forgotten first, so that a row which is only blanked
+// does not count as a changed phrase.
+void proc_DropPhraseRow(QTabWidget* tabs, ColumnGrid* g, int row) {
+  g->setRowData(row, {});
+  proc_DeleteGridRow(g, row);
+  proc_ShowUnsaved(tabs, g);
+}
+
+// Puts the server's text back into a changed row. False when there is nothing to put back: no
+// current row, a phrase the server does not know yet, or one that is unchanged.
+bool func_RestorePhrase(QTabWidget* tabs, ColumnGrid* g, int row) {
+  if (!g->isDataRow(row)) return false;
+  const QString stored = g->rowData(row).toString();
+  if (stored.isEmpty() || !func_IsUnsaved(g, row)) return false;
+  // Cells set from code emit no cellEdited, so the marks are refreshed here.
+  g->setCells(0, row, stored);
+  proc_ShowUnsaved(tabs, g);
+  return true;
+}
+
+// Enter and Ctrl+Z on the grid while no phrase is being typed.
 class TPhraseKeys : public QObject {
  public:
   // The grid is also the parent, so the filter is deleted with it and m_grid cannot outlive its
-  // target.
-  explicit TPhraseKeys(ColumnGrid* grid) : QObject(grid), m_grid(grid) {}
+  // target. The tab widget holds the grid and so lives longer than both.
+  TPhraseKeys(QTabWidget* tabs, ColumnGrid* grid) : QObject(grid), m_tabs(tabs), m_grid(grid) {}
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // An open editor has the focus itself and undoes its own typing. With nothing to put back the
+    // key goes on to the grid.
+    if (press->matches(QKeySequence::Undo))
+      return m_grid->hasFocus() && func_RestorePhrase(m_tabs, m_grid, m_grid->currentRow());
+    const int key = press->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     if (!m_grid->hasFocus()) return false;  // the editor's Enter ends the typing
     proc_NextPhraseRow(m_grid, m_grid->currentRow());
@@ -71,6 +141,7 @@
   }
 
  private:
+  QTabWidget* m_tabs;
   ColumnGrid* m_grid;
 };
 
@@ -122,10 +193,12 @@
     g->setEditing(true);
     // A phrase typed into the last row opens the next one; when Enter ended
     // the typing, the next row is current.
-    connect(g, &ColumnGrid::cellEdited, g, [g](int, int row) {
+    connect(g, &ColumnGrid::cellEdited, g, [tabs = pgr_messages, g](int, int row) {
       // An edit higher up, or a last row left blank, adds nothing, so blank rows do not gather at
       // the end.
       if (row == g->rowCount() - 1 && !g->cells(0, row).trimmed().isEmpty()) g->addRow();
+      // Typing the stored text again takes the mark away as well.
+      proc_ShowUnsaved(tabs, g);
     });
     connect(g->itemDelegate(), &QAbstractItemDelegate::closeEditor, g,
             [g](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
@@ -135,7 +208,7 @@
               if (hint == QAbstractItemDelegate::SubmitModelCache)
                 QTimer::singleShot(0, g, [g] { proc_NextPhraseRow(g, g->currentRow()); });
             });
-    g->installEventFilter(new TPhraseKeys(g));
+    g->installEventFilter(new TPhraseKeys(pgr_messages, g));
     layout->addWidget(g);
     *p.target = g;
     pgr_messages->addTab(page, QString::fromUtf8(p.caption));
@@ -229,6 +302,8 @@
           g->setCells(1, g->firstDataRow() + i, QString::number(body.messages[i].no));
         }
       }
+      // From here on a phrase counts as unsaved when it differs from this answer.
+      proc_KeepStored(pgr_messages, g);
     }
   }
   // An open messaging window fetches this kind again, after a load as well as after a save.
@@ -285,7 +360,7 @@
     const qint32 no = func_TextToInt(g->cells(1, row));
     // The phrase was never stored, so dropping the row is enough and no request goes out.
     if (no == 0) {
-      proc_DeleteGridRow(g, row);
+      proc_DropPhraseRow(pgr_messages, g, row);
       return;
     }
     proc_SaveMessageRemove(no, typeCode, kindCode);
@@ -314,6 +389,6 @@
                   ColumnGrid* g = grid(kindCode);
                   if (!g) return;
                   const int row = g->findRow(1, QString::number(no));
-                  if (row >= 0) proc_DeleteGridRow(g, row);
+                  if (row >= 0) proc_DropPhraseRow(pgr_messages, g, row);
                 });
 }
